Building the equipment screen can fall short without any sign. A pool for the upgrade effect that is not set up, a reinforce caption that is not found, a second build on the same panel, a row of cells too wide for the grid, or a missing button picture, window, tab look, lock mark or star row all pass in silence. The manager tolerates absent widgets, so such a fault only appears later as something that does not react. Please have the build report these shortfalls on stderr, naming what is affected, while the screen itself stays exactly as it is today.

Build wires a large number of widgets into EquipManager and then simply returns the manager. Several of its steps can fail or come back empty, and in each case the code carries on without a word. EquipManager treats its widget pointers as optional, so a gap left here does not crash anything. It turns into a button that never changes its look or an effect that never appears, far away from the cause.

The clearest case is the pool. The present line adds the "UpgradeEffect" pool only if ObjectPoolManager::Instance() gives a manager, and it throws away the bool that AddPool returns. Without a manager there is no pool, and with a manager that refuses there may be none either. The player would then reinforce an item and see no effect over the icon, with nothing to explain it.

AddPool returning false is not always a fault, though. The engine's pool answers false when there is no template of that name, but also when a pool of that name already exists and is to be kept. A second Build in the same world hits the second case quite legitimately. So a false result alone must not produce a warning. I follow it with HasPool on the engine pool behind the manager, and I only complain if the pool is really absent.

Next to that, Build adds an EquipManager to the panel unconditionally. Calling it twice on one panel puts a second manager and a second set of widgets on top of the first. I do not want to refuse that here, because that would change what a caller gets. A check for an existing EquipManager just before the new one is added is enough to say that it happened, and it names the panel.

The reinforce caption is the most interesting one. The button is made with an empty label, and its text is looked up through GetComponentInChildren to set "강화" and to move it up by 22. That lookup has includeInactive off by default, so it returns null as soon as the button is not active in the hierarchy. Both present if statements then skip their work. If the panel is hidden while it is built, the button ends up with its price label but without its caption, and nobody is told.

Take that hidden panel as an example. Under the present lines both lookups give null, the caption stays empty, and Build continues. Under the new lines the result for the screen is the same, but stderr gets "[EquipScreen] ReinforceButton has no caption to set, because its page is inactive". If the page is active and the text is still missing, the reason at the end is left off, since the cause would then be a different one.

I fold the two caption lookups into one, because a single else branch can then report the failure once. This is safe: setting the text does not change which component the lookup finds, and nothing happens between the two calls. The lookup still has to run before PriceText is added to the same button, so I keep the comment that explains this. Passing true for includeInactive would cure the hidden case, but that changes what the screen looks like, and I want this change to be purely diagnostic.

The grid has a different kind of weakness. The cell width of 137.5 and the grid width of 590 are constants in Build, while the number of cells per row comes from the manager's itemsPerRow. With the present value of 4, the last cell's right edge lies at -295 + 145.5 * 3 + 137.5 = 279, inside the half width of 295. If someone sets itemsPerRow to 5, the same sum gives 424.5, and the fifth column lies almost entirely outside the grid.

Under the present lines that fifth column would be laid out in silence. Under the new lines the build computes the right edge of the last column and, for 5, writes that 5 cells per row do not fit the grid's width of 590. For 4 it writes nothing, since 279 is not greater than 295. The comparison is strict, so a row that ends exactly on the border counts as fitting.

For the remaining widgets I prefer one check at the end of Build over a check at each assignment. Most pointers are addresses of references and cannot be null, so testing them would be noise. The check covers what comes out of helpers or tables: the pictures of the buttons, the five windows, the looks of the option tabs and of the eight kinds, the lock marks, and the star rows, which should hold four stars each. All gaps go into one line, so a broken helper does not flood the output.

The kind tabs deserve their place in that check because their slots are filled by kind number, and a kind that is left out would leave its two looks null. The message gives both the tab name and the word from equipTypeStrings, for example "EquipTypeTab6 (necklace)", so that the reader does not have to count. For a star row the message also gives the number found, such as "AdvStars (0 of 4)", which separates an empty row from a short one.

The other question is where the text should go. The world has its own Log, reached through Messages(), and that would be the obvious place. However, its messages are offered to subscribers through messageReceived, which Application exposes to game code as well. A new warning there could reach a listener that reacts to warnings, and that would be a change in behaviour. The standard error stream is also where echoLog already sends warnings, so a developer looks there anyway. A fixed "[EquipScreen] " prefix makes the lines easy to filter.

Nothing else has to change. Build keeps its signature and return value, the order in which the objects are made stays the same, and RegisterTemplates, which the companion screen also calls, is left alone. A complete build with a pool manager present and an active panel should stay silent, and that silence matters as much as the warnings do. The cost is a few dozen comparisons and the building of some short name strings once per build.

A test can redirect std::cerr to a string stream around Build. I would pin down four things: a full build on an active panel writes nothing; a build without an ObjectPoolManager mentions the UpgradeEffect pool; a build on a hidden panel mentions ReinforceButton and the inactive page; and a second build on the same panel mentions the existing EquipManager but not the pool, because the pool from the first build is still there.

@@ -28,8 +28,11 @@
 #include "engine/ui/UI.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 using engine::Color;
 using engine::GameObject;
@@ -37,6 +40,62 @@
 using engine::Vector2;
 
 using namespace ScreenParts;
+
+namespace {
+
+// Diagnostics of the build: they go to stderr and change nothing on the screen. They stay out of
+// the world's log, whose messages are handed on to every listener of messageReceived.
+void WarnBuild(const std::string& text) {
+    std::cerr << "[EquipScreen] " << text << '\n';
+}
+
+// The manager takes any widget as absent, so a gap would only show as something that does not
+// react. This names the gaps in one line; widgets stored as the address of a reference cannot be
+// missing and are left out.
+void ReportGaps(const GameObject& panel, const EquipManager& m, const EquipOptionTabManager& options) {
+    std::string gaps;
+    auto need = [&gaps](bool present, const std::string& name) {
+        if (present) return;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += name;
+    };
+    auto needStars = [&need](const std::vector<GameObject*>& stars, const std::string& name) {
+        need(stars.size() == 4, name + " (" + std::to_string(stars.size()) + " of 4)");
+    };
+
+    need(m.WearButtonImage != nullptr, "WearButtonImage");
+    need(m.ReinforceButtonImage != nullptr, "ReinforceButtonImage");
+    need(m.ComposeButtonImage != nullptr, "ComposeButtonImage");
+    need(m.DecomposeButtonImage != nullptr, "DecomposeButtonImage");
+    need(m.AdvButtonImage != nullptr, "AdvButtonImage");
+    need(m.ComposeConfirmImage != nullptr, "ComposeConfirmImage");
+    need(m.DecomposeConfirmImage != nullptr, "DecomposeConfirmImage");
+
+    need(m.ReinforceAllPanel != nullptr, "ReinforceAllPanel");
+    need(m.ComposePanel != nullptr, "ComposePanel");
+    need(m.ComposeAllPanel != nullptr, "ComposeAllPanel");
+    need(m.DecomposePanel != nullptr, "DecomposePanel");
+    need(m.DecomposeAllPanel != nullptr, "DecomposeAllPanel");
+
+    // A tab needs both looks to show whether it is the chosen one.
+    for (std::size_t t = 0; t < options.Tabs.size(); ++t)
+        need(options.Tabs[t]->Nomal && options.Tabs[t]->Select, "EquipOptionTab" + std::to_string(t));
+    for (std::size_t k = 0; k < m.TypeTabNomal.size(); ++k)
+        need(m.TypeTabNomal[k] && m.TypeTabSelect[k], "EquipTypeTab" + std::to_string(k) + " (" + m.equipTypeStrings[k] + ")");
+    need(m.LeftTabLock != nullptr, "LeftTabLock");
+    need(m.NecklaceLock != nullptr, "NecklaceLock");
+    need(m.EarringLock != nullptr, "EarringLock");
+
+    needStars(m.Stars, "Stars");
+    needStars(m.AdvStars, "AdvStars");
+    needStars(m.ComposeCurrentStars, "ComposeCurrentStars");
+    needStars(m.ComposeNextStars, "ComposeNextStars");
+    needStars(m.DecomposeStars, "DecomposeStars");
+
+    if (!gaps.empty()) WarnBuild("panel \"" + panel.name() + "\" has missing or incomplete widgets: " + gaps);
+}
+
+}  // namespace
 
 void EquipScreen::RegisterTemplates(engine::World& world) {
     // A second Build in the same world keeps the template already registered.
@@ -57,8 +116,18 @@
     // The template has to be known before the pool that goes by its name is added, so the pool can
     // build from it at any time.
     RegisterTemplates(world);
-    if (auto* pools = ObjectPoolManager::Instance()) pools->AddPool({.name = "UpgradeEffect", .startSize = 2, .isUI = true});
-
+    if (auto* pools = ObjectPoolManager::Instance()) {
+        const bool added = pools->AddPool({.name = "UpgradeEffect", .startSize = 2, .isUI = true});
+        // A pool kept from an earlier Build also answers false, so only a pool that is really
+        // absent is worth a warning.
+        if (!added && !(pools->pool() && pools->pool()->HasPool("UpgradeEffect")))
+            WarnBuild("the UpgradeEffect pool could not be added");
+    } else {
+        WarnBuild("no ObjectPoolManager, so the UpgradeEffect pool is not added");
+    }
+
+    if (panel.GetComponent<EquipManager>())
+        WarnBuild("panel \"" + panel.name() + "\" already has an EquipManager; a second one is added with its own widgets");
     // On the panel itself: every showing refreshes the screen.
     auto& m = panel.AddComponent<EquipManager>();
 
@@ -135,11 +204,16 @@
         // keeps its toast from coming up again on each repeat.
         hold.step = [&m](HoldToRepeat::Phase) { return m.ReinforceStep() ? HoldToRepeat::Go : HoldToRepeat::End; };
         hold.Bind(reinforce);
-        if (auto* caption = reinforce.gameObject().GetComponentInChildren<engine::Text>()) caption->SetText("강화");
-        // Moves the caption up by 22 to make room for the price at -22. The lookup runs before
-        // PriceText joins the same button, so it cannot find that text instead.
-        if (auto* caption = reinforce.gameObject().GetComponentInChildren<engine::Text>())
+        // The lookup runs before PriceText joins the same button, so it cannot find that text
+        // instead. It passes over inactive objects and so finds nothing on a hidden panel.
+        if (auto* caption = reinforce.gameObject().GetComponentInChildren<engine::Text>()) {
+            caption->SetText("강화");
+            // Moves the caption up by 22 to make room for the price at -22.
             caption->rectTransform().anchoredPosition = {0, 22};
+        } else {
+            WarnBuild(std::string("ReinforceButton has no caption to set") +
+                      (p.activeInHierarchy() ? "" : ", because its page is inactive"));
+        }
         m.ReinforceButtonImage = ImageOf(reinforce);
         m.PriceText = &uikit::Label("PriceText", reinforce.gameObject(), {0, -22}, {280, 40}, "", 24, kGold);
         uikit::Btn("ReinforceAllButton", p, {170, 0}, {300, 110}, "일괄 강화", "UI/Buttons/Btn_Purple", [&m] { m.OpenReinforceAllPanel(); });
@@ -247,6 +321,12 @@
     const int rows = (44 + m.itemsPerRow - 1) / m.itemsPerRow;
     const float contentHeight = m.topPadding * 2 + m.itemHeight * static_cast<float>(rows) + m.itemSpacing * static_cast<float>(rows - 1);
     content.sizeDelta = {0, contentHeight};
+    // The cell width is fixed here while the cells per row are the manager's, so the two can drift
+    // apart. Four cells end at 279 of 295.
+    const float lastRight = -kGridWidth / 2 + (kCellWidth + 8) * static_cast<float>(m.itemsPerRow - 1) + kCellWidth;
+    if (lastRight > kGridWidth / 2)
+        WarnBuild(std::to_string(m.itemsPerRow) + " cells per row do not fit the grid's width of " +
+                  std::to_string(static_cast<int>(kGridWidth)));
     for (int i = 0; i < 44; ++i) {
         const int row = i / m.itemsPerRow, column = i % m.itemsPerRow;
         // Cell centres measured from the middle of the grid: column 0 is at -226.25 with its edge
@@ -321,5 +401,7 @@
     m.DecomposeAllPanel = decomposeAll.panel;
     uikit::Label("DecomposeAllText", *decomposeAll.body, {0, 20}, {540, 160}, "선택한 장비까지 분해 가능한 장비를\n모두 분해합니다.", 26);
 
+    // Last, when every widget that the build supplies has been handed over.
+    ReportGaps(panel, m, options);
     return m;
 }
